When an IDKey arrives for a bound firmware, CheckIdKeyAgainstFirmware answers CMD_STATUS_KEY_AUTH_FAILED for every refusal, even when the firmware has been erased or cannot be read back whole. Whoever reads that status goes looking for a wrong key, although no key could succeed. A read-back of a different length than the download should answer CMD_STATUS_OUT_OF_RANGE. A full-length read-back that no longer begins with the magic bytes should answer CMD_STATUS_PROGRAM_FAILED. A digest mismatch in an image with its magic intact should keep CMD_STATUS_KEY_AUTH_FAILED, and what is accepted must not change.

A bound firmware is only noted in device.lastFirmware when it is downloaded. The copy in the chip is checked later, when CheckIdKeyAgainstFirmware receives the IDKey. That function deciphers the key, reads the noted range back with Inspect and passes the bytes to FirmwareDigestMatches. Whatever goes wrong there comes out as a single false, and the caller turns that false into CMD_STATUS_KEY_AUTH_FAILED.

The cause of the problem is therefore the bool. FirmwareDigestMatches returns false for an image shorter than kHeaderBytes and also for a body whose SHA-256 differs from the 32 bytes at 0x30. By the time CheckIdKeyAgainstFirmware chooses a status, it can no longer tell a missing image from a wrong key. The function also never looks at the magic bytes, so an erased range is deciphered as if it were a real header.

Time passes between noting the firmware and checking it, and the chip's contents can change meanwhile. The range can be erased, something else can be programmed over it, or the download itself can probably stop before its first packet is written. In all these cases the IDKey may be perfectly correct. OV_CMD_SET_KEY probably hands the status on as it stands, so the program under test reports a key problem that does not exist.

Take a bound firmware of 0x400 bytes that is erased before the IDKey arrives. The read-back has 0x400 bytes of 0xFF, which passes the present length test. The function then deciphers meaningless data, compares two unrelated digests and returns false, so the answer is 0xB020. With the magic checked first, the same input is recognised as having no header, and the answer becomes 0xB037, CMD_STATUS_PROGRAM_FAILED.

Now suppose that Inspect gives back only 0x200 of those 0x400 bytes. Today this is still longer than a header, so the digest is computed over a truncated body, and the mismatch again yields 0xB020. An empty read-back ends at the length test with the same 0xB020. If the check knows the length that was downloaded, both inputs differ from 0x400 and answer 0xB034, CMD_STATUS_OUT_OF_RANGE. How Inspect treats a range outside the chip's memory still has to be checked, but any result of the wrong length is covered.

I replace the bool with a small enumeration, FirmwareCheck, and rename the function to CheckFirmwareCopy, since it now reports more than a digest comparison. One helper, StatusOf, maps each finding to a status word. This keeps the deciphering code free of chip statuses, and both callers share one mapping. The alternative is to test the length and the magic directly in CheckIdKeyAgainstFirmware, but that would leave the vague false in place and split the image checks over two functions.

I take the statuses from the codes the library already defines. CMD_STATUS_OUT_OF_RANGE describes a range outside the chip's memory, which is the likely reason for a short read-back. CMD_STATUS_PROGRAM_FAILED says that flash programming failed, and it is the nearest code for a firmware that is not in the flash where it should be. I decide against CMD_STATUS_LAST_ERROR, because that means the library itself failed, and it would need a new text in another file.

The order of the tests matters. The length comes first, because comparing the magic needs at least four bytes and the deciphering needs a whole header. The magic comes next, while the image is still untouched, and the digest comes last. The kHeaderBytes test stays beside the new length comparison, so the subspans remain safe whatever length a caller passes.

An unbound download goes through the same function, but its results do not change. CheckSecurityFirmwareDownload lets data that is shorter than a header or lacks the magic pass before it gets that far. It also builds the vector from exactly length bytes. Only a match or a digest mismatch can therefore come out, and these give CMD_STATUS_OK and CMD_STATUS_KEY_AUTH_FAILED as before. The magic comparison moves into a helper, HasMagic, so that the download and the read-back apply the same test.

The record in device.lastFirmware stays in place after every refusal, including the two new ones. Clearing it when the firmware is gone looks tidy, but the next IDKey would then be accepted without any check, and that changes which keys the chip takes. The way out of such a refusal is to download the firmware again. The comment beside the reset should say so, because trying another key does not help in that case.

Some damage remains indistinguishable from a wrong key. If the header survives but part of the body is erased, the length and the magic are both right, and only the digest disagrees. The record holds an address, a length and a flag, with nothing that could tell the two cases apart, so CMD_STATUS_KEY_AUTH_FAILED remains the answer. The comments describe that status as a digest mismatch, which is all the check really knows.

A test should download a bound firmware, erase it, send the correct IDKey and expect CMD_STATUS_PROGRAM_FAILED. It should then download the same image again, send the same key and expect CMD_STATUS_OK. A second test should leave the firmware intact, send a wrong key and expect CMD_STATUS_KEY_AUTH_FAILED, followed by success with the right key. An unbound firmware with one changed body byte should still answer CMD_STATUS_KEY_AUTH_FAILED. An existing test that expects this status after an erase would need a look, although the erase is exactly the case whose answer is meant to change.

@@ -4,6 +4,11 @@
  * its digest checked as it is downloaded. Bound firmware is only noted in device.lastFirmware, and
  * the copy actually written to the chip is checked later, when CheckIdKeyAgainstFirmware receives
  * the IDKey.
+ *
+ * A refusal names its cause. CMD_STATUS_KEY_AUTH_FAILED means that an image of the right length
+ * with its magic bytes was there, but its digest did not match. A bound firmware that cannot be
+ * read back whole answers CMD_STATUS_OUT_OF_RANGE, and one whose magic bytes are gone from the
+ * chip answers CMD_STATUS_PROGRAM_FAILED, so that neither is mistaken for a wrong IDKey.
  */
 #include "devicelib/sim/SecurityChecks.h"
 
@@ -39,11 +44,40 @@
     return Cryption::None;
 }
 
-// Deciphers the header and the body of a firmware copy placed at address and compares the body's digest; the
-// IDKey (plain) undoes the binding layer of the digest first.
-bool FirmwareDigestMatches(std::vector<uint8_t> image, uint32_t address, const std::optional<Key128>& idKey) {
+// What the check of one firmware copy finds.
+enum class FirmwareCheck {
+    Matches,
+    Incomplete,      // not as long as the download was, or too short for a header
+    HeaderMissing,   // the magic bytes are not at its start
+    DigestMismatch,  // the body does not have the digest that the header holds
+};
+
+// The status word a chip command answers for a finding.
+StatusCode StatusOf(FirmwareCheck check) {
+    switch (check) {
+        case FirmwareCheck::Matches:
+            return CMD_STATUS_OK;
+        case FirmwareCheck::Incomplete:
+            return CMD_STATUS_OUT_OF_RANGE;
+        case FirmwareCheck::HeaderMissing:
+            return CMD_STATUS_PROGRAM_FAILED;
+        case FirmwareCheck::DigestMismatch:
+            break;
+    }
+    return CMD_STATUS_KEY_AUTH_FAILED;
+}
+
+// data holds at least the magic's four bytes.
+bool HasMagic(const uint8_t* data) { return std::memcmp(data, kMagic, sizeof kMagic) == 0; }
+
+// Checks a firmware copy placed at address, of which length bytes were downloaded: it must be whole and begin
+// with the magic bytes. Then deciphers the header and the body and compares the body's digest; the IDKey (plain)
+// undoes the binding layer of the digest first.
+FirmwareCheck CheckFirmwareCopy(std::vector<uint8_t> image, uint32_t length, uint32_t address,
+                                const std::optional<Key128>& idKey) {
     // The image is taken by value because it is deciphered in place.
-    if (image.size() < kHeaderBytes) return false;
+    if (image.size() < kHeaderBytes || image.size() != length) return FirmwareCheck::Incomplete;
+    if (!HasMagic(image.data())) return FirmwareCheck::HeaderMissing;
     // Bytes 0x30 to 0x4F hold the digest. With an IDKey, its binding layer is removed first,
     // before the whole header is deciphered with the built-in key.
     if (idKey) CipherWithBuiltinCounter(std::span<uint8_t>(image).subspan(0x30, 32), *idKey);
@@ -58,7 +92,8 @@
     uint8_t digest[32];
     Sha256Buffer(body.data(), static_cast<int>(body.size()), digest);
     // The SHA-256 digest of the deciphered body must equal the 32 bytes at 0x30.
-    return std::memcmp(digest, image.data() + 0x30, sizeof digest) == 0;
+    const bool matches = std::memcmp(digest, image.data() + 0x30, sizeof digest) == 0;
+    return matches ? FirmwareCheck::Matches : FirmwareCheck::DigestMismatch;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     const Cryption cryption = CryptionOf(device.chip);
     // Data that is too short or lacks the magic bytes, or any download to a chip without
     // encryption, passes unchecked.
-    if (cryption == Cryption::None || length < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+    if (cryption == Cryption::None || length < kHeaderBytes || !HasMagic(data)) {
         return CMD_STATUS_OK;
     }
     if (cryption == Cryption::Bound) {
@@ -78,9 +113,9 @@
     }
     // An unbound download drops any record left by an earlier bound one.
     device.lastFirmware.reset();
-    return FirmwareDigestMatches(std::vector<uint8_t>(data, data + length), address, std::nullopt)
-               ? CMD_STATUS_OK
-               : CMD_STATUS_KEY_AUTH_FAILED;
+    // The length and the magic bytes are already known to be right here, so only the digest can
+    // refuse the image.
+    return StatusOf(CheckFirmwareCopy(std::vector<uint8_t>(data, data + length), length, address, std::nullopt));
 }
 
 StatusCode CheckIdKeyAgainstFirmware(Device& device, const uint8_t* idKey) {
@@ -89,14 +124,17 @@
     Key128 plain{};
     std::copy_n(idKey, plain.size(), plain.begin());
     // The received IDKey goes through the same built-in cipher to give the plain key that
-    // FirmwareDigestMatches expects.
+    // CheckFirmwareCopy expects.
     CipherWithBuiltinCounter(plain, kBuiltinAesKey);
     // The firmware is read back from chip memory, so the check covers what was actually written.
-    if (!FirmwareDigestMatches(device.chip.Inspect(firmware.address, firmware.length), firmware.address, plain)) {
-        return CMD_STATUS_KEY_AUTH_FAILED;
-    }
-    // The record is cleared only on success; after a failure the same firmware can be checked
-    // again with another key.
+    // The range may have been erased or overwritten since the firmware was noted. No key can match
+    // then, and the status names that cause instead of the key.
+    const FirmwareCheck check = CheckFirmwareCopy(device.chip.Inspect(firmware.address, firmware.length),
+                                                  firmware.length, firmware.address, plain);
+    if (check != FirmwareCheck::Matches) return StatusOf(check);
+    // The record is cleared only on success; after a digest mismatch the same firmware can be
+    // checked again with another key. A firmware that is gone keeps its record as well, so the
+    // IDKey stays refused until the firmware is downloaded again.
     device.lastFirmware.reset();
     return CMD_STATUS_OK;
 }
